Some windows of other processes, GTK ones with client-side decorations above all, draw a shadow of their own inside the X window and announce its widths on the window. Today the rectangle we give for such a window includes that invisible border, so anything docked to its edge stands off by the width of the shadow, and positions and sizes we set refer to the invisible edges too. Reading and setting a foreign window's rectangle should both go by the visible edges and follow shadow changes. Windows without an announced shadow should behave as now, and the docking tick must stay cheap.

ForeignGetWindowRect copies watched->rect, and the Watched struct describes that field as the frame's outer rectangle in root coordinates. That is the geometry the X server knows. For a window which paints its own shadow, the server's geometry includes the transparent strip where the shadow fades out, so the rectangle is larger than what the user sees.

GTK announces the widths of that strip in a window property, _GTK_FRAME_EXTENTS, as four CARDINAL values in the order left, right, top, bottom. The window is watched with StructureNotifyMask alone, and nothing in the Watched state describes a shadow. The cause is therefore missing information rather than wrong arithmetic.

Take an X window at 100,100 with a size of 852 by 652 and shadow widths of 26 left, 26 right, 23 top and 29 bottom. The present code gives the rectangle 100,100,952,752. The visible edges are 126,123,926,723, so a pop-up docked at the right edge of the returned rectangle leaves a gap of 26 pixels. With the new code the caller gets 126,123,926,723 and the gap is gone.

ForeignSetWindowPos has to change together with the getter. At present the two agree with each other, since both speak of the X window. If I corrected the getter alone, passing its result back would shrink and shift the window: 126,123 with a size of 800 by 600 would make the X window 800 by 600, and the user would see only 748 by 548 at 152,146. So the setter widens the request by the same shadow, and the same call now asks for 100,100 with 852 by 652.

The setter tests cx and cy for being positive before it resizes, and that test must look at the caller's numbers. A cx of 0 plus a shadow of 52 would otherwise pass as a real size. I settle the two questions, whether to move and whether to resize, before the shadow is added, and then choose among XMoveResizeWindow, XMoveWindow and XResizeWindow in the same order as now.

The cheapest version to write would read the property on every call. The comment at the top of the file rules that out: the docking tick asks every 30 ms, and round trips were once most of the pop-up's idle CPU. The shadow belongs in Watched, beside the other state that events keep current.

To keep it current I add PropertyChangeMask to the selection on the window itself. Apply then gets a PropertyNotify case which only marks the shadow as unknown when the atom is the right one. Reading the property there would cost a round trip for each such event, even when several arrive in one drain. With the mark, the next question about the rectangle reads once, and a question about mere existence or visibility never reads it. Other properties, such as a changing title, now produce events as well, but these fall through the atom comparison and cost no request.

The selection is still made before anything is read, so the existing comment about selecting first and asking afterwards covers the shadow too. If the property changes between XSelectInput and the first read, the read may already give the new value and the event then causes one more read. That is harmless. The opposite order could leave an old value in place for good.

Watch has to hand out a pointer that is not const, because the lazy read stores its result in the entry. A caller that keeps the pointer as const Watched* still compiles. The alternative is a mutable member, but that would hide the fact that asking for the shadow can alter the entry.

The property is written by another process, so I do not trust its contents. I accept it only when it has type XA_CARDINAL, format 32 and four items, and when each value lies between 0 and 0x7FFF, the reach of a signed 16-bit X coordinate. Anything else counts as no shadow. Xlib delivers format 32 data as an array of long, even where long has 64 bits, so the values must be read through a long pointer and not as 32-bit integers.

A window can also be smaller than its shadow, for instance a 1 by 1 window that its toolkit has not laid out yet. Taking 26 from each side would give a rectangle whose left lies beyond its right. In that case I return the outer rectangle as it is, because a caller can do something sensible with a tiny rectangle but not with an inverted one. For the setter no such rule is needed, since a resize only ever adds the shadow to a positive size.

When there is no property, all four widths are 0. The getter then returns the same rectangle as before, and the setter passes on the caller's own numbers. The setter does gain a call to Watch before a move or a resize, and it returns false when Watch finds no window. The request to a vanished window should have been reported as a failure before as well, through the error check that probably ends the function. Calls that only show or hide skip this step.

One assumption needs checking on a real desktop. I take the shadow off the frame's rectangle, which is right when the frame and the window coincide. A window that draws its own decorations probably gets no visible frame from the window manager, so they should coincide, but a window manager which keeps a frame of another size around such a window would give a wrong offset. I also expect window managers to read the requested position as that of the X window including its shadow.

A test needs an X server and a second connection that creates a plain window and sets the property. It should pin down the example above in both directions, and that setting the returned rectangle leaves the geometry alone. It should then change the property, give the event more than a millisecond to arrive, and expect the new edges. A window without the property, a property with three values, and a 1 by 1 window with wide shadows should each give the server's own rectangle, and a resize with cx of 0 should leave the size untouched.

@@ -2,10 +2,12 @@
 // (GDK's connection belongs to the UI thread). X errors on this connection (a window that went
 // away between two calls) are recorded and turned into failures; errors on other connections go
 // to whichever handler was installed before (GDK's).
-// A window asked about is watched: the server's StructureNotify events keep its state here, so
-// that the docking tick's questions every 30 ms cost no round trip to the server (they did, four
-// of them, and that was most of the pop-up's idle CPU). The state is as fresh as the events that
-// have arrived.
+// A window asked about is watched: the server's StructureNotify and PropertyNotify events keep
+// its state here, so that the docking tick's questions every 30 ms cost no round trip to the
+// server (they did, four of them, and that was most of the pop-up's idle CPU). The state is as
+// fresh as the events that have arrived.
+// Rectangles, asked for or set, go by the visible edges: a window that draws its own shadow (GTK's
+// client-side decorations) is larger for the server than for the user, and says by how much.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,6 +57,8 @@
   bool mapped;   // the window itself
   bool frameMapped;
   RECT rect;  // the frame's outer rectangle, in root coordinates
+  bool shadowKnown = false;  // false: to be read when next needed
+  RECT shadow{};             // the width of the window's own shadow on each side, inside rect
 };
 
 // Caller holds g_mutex.
@@ -62,6 +66,54 @@
 
 RECT OuterRect(int x, int y, int width, int height, int border) {
   return RECT{x, y, x + width + 2 * border, y + height + 2 * border};
+}
+
+// Caller holds g_mutex. The property in which GTK announces the shadow it draws.
+Atom ShadowAtom(Display* display) {
+  static const Atom atom = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+  return atom;
+}
+
+// Caller holds g_mutex. All zero when the window announces no shadow, or nothing sensible.
+RECT ReadShadow(Display* display, Window window) {
+  RECT shadow{};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, ShadowAtom(display), 0, 4, False, XA_CARDINAL, &type,
+                         &format, &count, &rest, &data) != Success)
+    return shadow;
+  if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib gives format 32 as longs, whatever their size. The order: left, right, top, bottom.
+    const long* sides = reinterpret_cast<const long*>(data);
+    bool sensible = true;
+    for (int i = 0; i < 4; ++i) sensible = sensible && sides[i] >= 0 && sides[i] <= 0x7FFF;
+    if (sensible) {
+      shadow.left = static_cast<LONG>(sides[0]);
+      shadow.right = static_cast<LONG>(sides[1]);
+      shadow.top = static_cast<LONG>(sides[2]);
+      shadow.bottom = static_cast<LONG>(sides[3]);
+    }
+  }
+  if (data) XFree(data);
+  return shadow;
+}
+
+// Caller holds g_mutex. A round trip the first time and after a change, none otherwise.
+const RECT& Shadow(Display* display, Window window, Watched& watched) {
+  if (!watched.shadowKnown) {
+    watched.shadow = ReadShadow(display, window);
+    watched.shadowKnown = true;
+  }
+  return watched.shadow;
+}
+
+// A window smaller than its shadow (not laid out yet) keeps its outer rectangle.
+RECT WithoutShadow(const RECT& outer, const RECT& shadow) {
+  const RECT visible{outer.left + shadow.left, outer.top + shadow.top,
+                     outer.right - shadow.right, outer.bottom - shadow.bottom};
+  return visible.left < visible.right && visible.top < visible.bottom ? visible : outer;
 }
 
 void Apply(const XEvent& event) {
@@ -92,6 +144,12 @@
       });
       break;
     }
+    case PropertyNotify:
+      // Only marked here: several changes in a row cost one read, when the shadow is needed.
+      if (event.xproperty.atom != ShadowAtom(event.xproperty.display)) break;
+      if (auto it = g_watched.find(event.xproperty.window); it != g_watched.end())
+        it->second.shadowKnown = false;
+      break;
     default:
       break;
   }
@@ -112,11 +170,11 @@
 }
 
 // Caller holds g_mutex. The window's state, watched from now on; null when it is no window.
-const Watched* Watch(Display* display, Window window) {
+Watched* Watch(Display* display, Window window) {
   DrainEvents(display);
   if (auto it = g_watched.find(window); it != g_watched.end()) return &it->second;
   // Select first, then ask: a change in between comes both in the answer and as an event.
-  XSelectInput(display, window, StructureNotifyMask);
+  XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
   Watched watched{window, attributes.map_state != IsUnmapped, true, {}};
@@ -169,9 +227,10 @@
   std::lock_guard lock(g_mutex);
   Display* display = Connection();
   if (!display) return false;
-  const Watched* watched = Watch(display, static_cast<Window>(hwnd));
+  const Window window = static_cast<Window>(hwnd);
+  Watched* watched = Watch(display, window);
   if (!watched) return false;
-  *rect = watched->rect;
+  *rect = WithoutShadow(watched->rect, Shadow(display, window, *watched));
   return true;
 }
 
@@ -181,11 +240,23 @@
   Display* display = Connection();
   if (!display) return false;
   const Window window = static_cast<Window>(hwnd);
-  if (!(flags & SWP_NOMOVE) && !(flags & SWP_NOSIZE) && cx > 0 && cy > 0) {
+  const bool move = !(flags & SWP_NOMOVE);
+  const bool resize = !(flags & SWP_NOSIZE) && cx > 0 && cy > 0;
+  if (move || resize) {
+    Watched* watched = Watch(display, window);
+    if (!watched) return false;
+    // The caller means the visible edges; the X window reaches beyond them by its shadow.
+    const RECT& shadow = Shadow(display, window, *watched);
+    x -= shadow.left;
+    y -= shadow.top;
+    cx += shadow.left + shadow.right;
+    cy += shadow.top + shadow.bottom;
+  }
+  if (move && resize) {
     XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(cx), static_cast<unsigned>(cy));
-  } else if (!(flags & SWP_NOMOVE)) {
+  } else if (move) {
     XMoveWindow(display, window, x, y);
-  } else if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0) {
+  } else if (resize) {
     XResizeWindow(display, window, static_cast<unsigned>(cx), static_cast<unsigned>(cy));
   }
   if (flags & SWP_SHOWWINDOW) XMapWindow(display, window);
